Make the triplet detector `yaku_chk_koutu` cheaper without changing what it finds. It runs for each arrangement of a winning hand, yet it clears and fills a second 64-byte table whose entries are only compared with 3. It then searches that table number by number for three or four triplets in a row and for the same triplet in all three suits. With three concealed triplets, it also counts where the winning tile fits even on a self-draw, when that count cannot matter. The yaku entries, their fan values and their order must stay as they are.

`yaku_chk_koutu` keeps two tables of 64 bytes. `H` collects 3 for a triplet or kan and 2 for a pair, while `Hp` collects only the 3s. The `Hp` table is zeroed on every call, even when the function returns because `pon + kan + ankou` is below 3. The code in mahjong/agari.cpp calls this detector along with the others on an arrangement, and one hand can have several arrangements, so small costs here are probably multiplied.

Every use of `Hp` after it is filled is a comparison with `>= 3`. An entry only ever grows by 3, so this comparison asks whether at least one triplet or kan of that kind exists. That is one bit of information per kind, and 64 kinds fit in one `uint64_t`. I replace `Hp` with a set called `trips`, where bit `k` is set in the branch that adds 3 to `H[k]`. A second block of the same kind would bring `Hp[k]` to 6, and setting a bit twice gives the same answer. The shift is well defined because `k` already has to be a valid index into the 64-entry `H`.

The larger saving is in the searches at the end. For each suit, the present code tries seven starts for three in a row and six starts for four, which makes 39 starts over the three suits, and then up to nine numbers for the same triplet in all suits. With the set, I cut out nine bits per suit into `man`, `sou` and `pin`. Then `m & m >> 1 & m >> 2` leaves a bit for each start of three in a row, and a further AND with `m >> 3` leaves the starts of four. The triple triplet is simply `man & sou & pin`.

The suit boundary is the edge case that needs care. The kinds of the number suits follow each other directly, with 9 as the last of the characters and 10 as the first of the bamboos. If I shifted the whole set, triplets of kinds 8, 9 and 10 would look like a row. Masking with `0x1FF` first prevents this: `man` is 0x180 and `sou` is 0x001, and neither leaves a bit after the two ANDs. The present code avoids the same mistake by limiting its starts. Zeros shifted in from above also rule out any start that would leave the suit, so the loop bounds are no longer needed.

Take triplets of characters 3, 4 and 5. Today `Hp[3]`, `Hp[4]` and `Hp[5]` are 3, so the start `n0 == 2` sets `three`, and no start sets `four`. With the set, `man` is 0x1C, and 0x1C & 0x0E & 0x07 gives 0x04, so `three` is true. ANDing 0x04 with `man >> 3`, which is 0x03, gives 0, so `four` stays false. For triplets of number 5 in each suit, kinds 5, 14 and 23, the present loop adds `YAKU_SANSHOKU_DOUKOU` at `num == 4` and breaks. The three masks are then all 0x10, their AND is nonzero, and the same single entry is added.

The other waste is in the `T == 3` case. The blocks are walked to fill `m_trip`, `m_run` and `m_pair`, but the test that reads them begins with `s->ron`, so without a discard win the three-concealed-triplets entry is added whatever the counts are. I make the walk conditional on `s->ron`. Then `m_trip` stays 0 on a self-draw, and `m_trip > 0` alone implies a discard win, so the repeated `s->ron` in the test can go. On a discard win the counts and the decision are the same as before.

I considered testing `H` directly and dropping `Hp` without a replacement, since a value of at least 3 nearly means a triplet. However, `H` also adds 2 per pair, so two pairs of one kind would reach 4 and pass as a triplet. The number-by-number searches would also remain. `H` itself stays, because its exact values still carry the difference between a pair and a triplet.

Tests should pin down the entries and their order. Useful hands are three and four consecutive triplets at both ends of a suit, the 8, 9, 10 case that must give no row, and one number tripled across the suits. For the concealed triplets, one arrangement should be valued both as a self-draw and as a discard win that can only complete a triplet, since only the first earns `YAKU_SANANKOU`.

@@ -220,10 +220,11 @@
 {
     int w = agari_hai_kind(s);
     int ankan = 0, pon = 0, kan = 0, ankou = 0;
-    // H holds 3 for each triplet or kan and 2 for each pair; Hp holds the triplets and kans alone.
-    // Runs enter neither, so H[w] == 2 later means that the winning kind stands as a pair among
-    // these blocks.
-    uint8_t H[64] = {}, Hp[64] = {};
+    // H holds 3 for each triplet or kan and 2 for each pair; trips has bit k set when a triplet or
+    // kan of kind k is among the blocks. Runs enter neither, so H[w] == 2 later means that the
+    // winning kind stands as a pair among these blocks.
+    uint8_t H[64] = {};
+    uint64_t trips = 0;
     for (int i = 0; i < blocks_of(r); ++i) {
         int k = block_kind(r, i);
         uint8_t t = r.block_type[i];
@@ -237,7 +238,7 @@
             ++ankou;
         if (t == NAKI_ANKAN || t == NAKI_PON || t == NAKI_MINKAN || t == NAKI_KAKAN || t == BLOCK_ANKOU) {
             H[k] = static_cast<uint8_t>(H[k] + 3);
-            Hp[k] = static_cast<uint8_t>(Hp[k] + 3);
+            trips |= uint64_t{1} << k;
         } else if (t == BLOCK_PAIR) {
             H[k] = static_cast<uint8_t>(H[k] + 2);
         }
@@ -261,9 +262,10 @@
         yaku_add(r, YAKU_SUUKANTSU, YAKU_FAN_YAKUMAN);
     int T = ankan + ankou;
     if (T == 3) {
-        // Only concealed triplets, runs and the pair count the winning tile.
+        // Only concealed triplets, runs and the pair count the winning tile. A self-draw keeps all
+        // three triplets concealed, so it skips the walk and leaves m_trip at 0.
         int m_trip = 0, m_run = 0, m_pair = 0;
-        for (int i = 0; i < blocks_of(r); ++i) {
+        for (int i = 0; s->ron && i < blocks_of(r); ++i) {
             const uint8_t t = r.block_type[i];
             for (int j = 0; j < 3 && (t == BLOCK_ANKOU || t == BLOCK_SHUNTSU || t == BLOCK_PAIR); ++j) {
                 int tk = r.block_hai[i][j] & 63;
@@ -281,7 +283,7 @@
         // concealed, leaving two. If the winning tile also fits a run or the pair, it is taken to
         // have gone there. With triplets of 3, 5 and 7 and a run 345 of the same suit, a win on 3
         // gives m_trip 3 and m_run 1, so the three triplets stand.
-        if (!(s->ron && m_trip > 0 && m_run == 0 && m_pair == 0))
+        if (!(m_trip > 0 && m_run == 0 && m_pair == 0))
             yaku_add(r, YAKU_SANANKOU, 2);
     } else if (T == 4 && s->ron) {
         // On a discard, four concealed triplets survive only if the tile completed the pair.
@@ -333,26 +335,25 @@
     // The checks below need three triplets or kans at least.
     if (pon + kan + ankou < 3)
         return;
+    // Bit n of a suit's mask stands for a triplet or kan of number n + 1. The masks are cut to the
+    // suit's nine kinds, so a row cannot run on into the next suit.
+    const unsigned man = static_cast<unsigned>(trips >> HAI_MAN1 & 0x1FF);
+    const unsigned sou = static_cast<unsigned>(trips >> HAI_SOU1 & 0x1FF);
+    const unsigned pin = static_cast<unsigned>(trips >> HAI_PIN1 & 0x1FF);
     bool three = false, four = false;
-    for (int base : {HAI_MAN1, HAI_SOU1, HAI_PIN1}) {
-        // Seven starts for three in a row and six for four keep every index inside the suit's nine
-        // kinds. Four in a row also sets three, so both entries are added.
-        for (int n0 = 0; n0 < 7; ++n0)
-            if (Hp[base + n0] >= 3 && Hp[base + n0 + 1] >= 3 && Hp[base + n0 + 2] >= 3)
-                three = true;
-        for (int n0 = 0; n0 < 6; ++n0)
-            if (Hp[base + n0] >= 3 && Hp[base + n0 + 1] >= 3 && Hp[base + n0 + 2] >= 3 && Hp[base + n0 + 3] >= 3)
-                four = true;
+    for (unsigned m : {man, sou, pin}) {
+        // The bits left are the starts of three in a row. Four in a row also sets three, so both
+        // entries are added.
+        const unsigned row3 = m & m >> 1 & m >> 2;
+        three = three || row3 != 0;
+        four = four || (row3 & m >> 3) != 0;
     }
     if (three && RULE_LOCAL_YAKU)
         yaku_add(r, YAKU_SANRENKOU, 2);
     if (four && RULE_LOCAL_YAKU)
         yaku_add(r, YAKU_SUURENKOU, YAKU_FAN_YAKUMAN);
-    for (int num = 0; num < 9; ++num)
-        if (Hp[HAI_MAN1 + num] >= 3 && Hp[HAI_SOU1 + num] >= 3 && Hp[HAI_PIN1 + num] >= 3) {
-            yaku_add(r, YAKU_SANSHOKU_DOUKOU, 2);
-            break;
-        }
+    if (man & sou & pin)
+        yaku_add(r, YAKU_SANSHOKU_DOUKOU, 2);
 }
 
 // The lowest kind of a run block.
